The probe can press a button on the installer's own window, but it cannot tell a test what that window shows. After a `page` step the output names only the button pressed, so a script cannot check a page's wording, which buttons are greyed out, or which options are ticked.

Please add a `controls` command, taking `box` or `page`, a title and an optional wait. It should press nothing and report each visible control that has text, with its id, whether it is enabled and its text on one line, and also say which options are ticked. Existing commands must behave as before.

The probe is there so that the install tests can see the program from outside, as a user would. For the installer's own window it falls short of that. `Answer` finds the window, and for a page the visible result of a successful step is `pressed N`. That proves a button with that id was there to press, but it says nothing about the wording of the page or the state of its other controls.

The consequence is that a test can walk through an installer whose pages are wrong. If an option that should start ticked is clear, or a button is disabled when it should be available, a script that presses a different button still gets `pressed N` and exit code 0. I want the test script to be able to read the page and make its own comparison.

One option is to let `page` print its controls before pressing. I decide against it, because existing scripts may compare the output of `page`, and extra lines would change what they read. Another option is a special word in the button position, in the way `none` is accepted today. That mixes looking with pressing, and for a box it would also bring along the pid handling that `Answer` does first. A separate `controls` command leaves the old commands alone and says plainly that nothing is pressed.

The new command still has to distinguish a box from a page. The usage comment notes that a box and the window it belongs to share the title, so a title on its own is ambiguous while a box is open. I therefore take `box` or `page` as the first argument after `controls`. It maps to the same boolean that `Answer` already receives, and any other word falls through to the usage text and exit code 2.

Both commands need the same wait, with `EnumWindows`, `Consider` and a `Search` value, and the same complaint when no window comes. Copying that block would give two places to keep in step, so I move it into `WaitForTitle`. It prints `no window "TITLE"` itself and returns null, and both callers turn null into exit code 1. For `Answer` the message, the exit code and the point at which they happen are the same as now.

For the controls themselves I use `EnumChildWindows` rather than stepping through siblings. An installer page is commonly a child dialog inside the main frame, so its texts and check boxes are grandchildren of the window that carries the title. `EnumChildWindows` visits descendants at every depth, and `IsWindowVisible` also takes the parents into account. The controls of a page that is hidden through its parent dialog therefore stay out of the output.

Reading the text needs some care, because the probe and the installer are different processes. `GetWindowText` does not ask a control in another process for its text; it returns the stored caption, which for an edit control is not the content. `ControlText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` instead, which the system marshals between processes. It uses the wide calls and hands the result to `Narrow`, the conversion the file already has. The buffer has one more character than the reported length, so there is room for the terminator.

A licence text or a long label can contain line breaks, while the output is meant to be read line by line. I replace every character below a space with a space, so a CR LF pair becomes two spaces and each control stays on one line. Controls with empty text are skipped, since frames, progress bars and nested dialogs would otherwise add lines that tell a test nothing. If a control disappears while it is being read, the messages return 0 and it is skipped in the same way.

The tick gets its own line, `ticked ID`, straight after the control it belongs to. Putting it between the state and the text would make the format ambiguous, because the text is free-form. `BM_GETCHECK` only has its meaning for buttons, so I compare the class name with `Button` before sending it. An ordinary push button answers that it is not checked, so no style test is needed to tell push buttons from check boxes and radio buttons.

Take `probe controls page Setup`, with a window titled `Setup` that has an enabled button 1 reading `Next >` and a ticked check box 1203 reading `Add a shortcut`. Today no command matches, so the usage text goes to standard error and the exit code is 2. With the new command the output contains `control 1 enabled Next >`, `control 1203 enabled Add a shortcut` and `ticked 1203`, and the exit code is 0. By contrast, `probe page Setup 1` gives `pressed 1` both before and after.

Two limits remain. The command waits for the window, not for a particular control, so a script that has just pressed a button should pass enough of the caption to identify the next page. If an installer sets the caption before it fills the page, the script may have to ask again; that still has to be checked against the real installer. Also, static labels often share one id, so a test should match those by their text. A window with no readable controls prints nothing and still exits with 0, because the window was found.

A test should pin down one page with a known button and a ticked option, checking both the `control` line and the `ticked` line, and then the same option after it is cleared, when the `ticked` line must be gone. It should also cover a disabled button, and a title that matches nothing with a short wait, which must give the `no window` message and exit code 1. With a box open over the installer window, `controls box` and `controls page` should report different controls for the same title. The header comment and the usage text have to describe the new command too, since they are the probe's documentation.

@@ -11,6 +11,10 @@
 //   probe page TITLE ID [ms]
 //                       the same for the installer's own window (a box and the window it
 //                       belongs to share the title)
+//   probe controls box|page TITLE [ms]
+//                       waits for the same windows but presses nothing; prints one
+//                       "control ID enabled|disabled TEXT" per visible control that has a
+//                       text, followed by "ticked ID" for a ticked check box or radio button
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +48,19 @@
                                       int(text.size()), nullptr, nullptr);
     text.resize(size_t(n > 0 ? n : 0));
     return text;
+}
+
+// The text of a control, on one line. Asks by message: GetWindowText does not ask a control
+// of another process.
+std::string ControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT got = SendMessageW(control, WM_GETTEXT, WPARAM(text.size()),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(got > 0 ? got : 0));
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return Narrow(text);
 }
 
 int ShowWindowState(int ms) {
@@ -121,16 +138,21 @@
     return FALSE;
 }
 
-int Answer(const char* title, bool box, const char* button, int ms) {
+// Waits for a box or the installer's own window by the beginning of its title; says so when
+// none comes.
+HWND WaitForTitle(const char* title, bool box, int ms) {
     HWND window = WaitFor(ms, [title, box] {
         Search search{title, box, nullptr};
         EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
         return search.found;
     });
-    if (!window) {
-        std::printf("no window \"%s\"\n", title);
-        return 1;
-    }
+    if (!window) std::printf("no window \"%s\"\n", title);
+    return window;
+}
+
+int Answer(const char* title, bool box, const char* button, int ms) {
+    HWND window = WaitForTitle(title, box, ms);
+    if (!window) return 1;
     if (box) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
@@ -166,6 +188,30 @@
     return 0;
 }
 
+BOOL CALLBACK PrintControl(HWND w, LPARAM) {
+    if (!IsWindowVisible(w)) return TRUE;
+    const std::string text = ControlText(w);
+    // Frames, progress bars and nested dialogs have nothing to say.
+    if (text.empty()) return TRUE;
+    const int id = GetDlgCtrlID(w);
+    std::printf("control %d %s %s\n", id, IsWindowEnabled(w) ? "enabled" : "disabled",
+                text.c_str());
+    char type[32] = {};
+    GetClassNameA(w, type, sizeof type);
+    // A push button answers BM_GETCHECK too: never checked.
+    if (lstrcmpiA(type, "Button") == 0 && SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        std::printf("ticked %d\n", id);
+    return TRUE;
+}
+
+int ShowControls(const char* title, bool box, int ms) {
+    HWND window = WaitForTitle(title, box, ms);
+    if (!window) return 1;
+    // The controls of a page can sit in a dialog of their own: this visits every depth.
+    EnumChildWindows(window, PrintControl, 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +221,13 @@
     if (command == "close") return Close(Milliseconds(argc, argv, 2, 10000));
     if ((command == "box" || command == "page") && argc > 3)
         return Answer(argv[2], command == "box", argv[3], Milliseconds(argc, argv, 4, 15000));
-    std::fputs("usage: probe window|alive PID|close|box TITLE default|ID|none|page TITLE ID [ms]\n",
+    if (command == "controls" && argc > 3) {
+        const std::string kind = argv[2];
+        if (kind == "box" || kind == "page")
+            return ShowControls(argv[3], kind == "box", Milliseconds(argc, argv, 4, 15000));
+    }
+    std::fputs("usage: probe window|alive PID|close|box TITLE default|ID|none|page TITLE ID|"
+               "controls box|page TITLE [ms]\n",
                stderr);
     return 2;
 }
